Make the line editor's key assignments hard to get wrong. Today the meaning of a key is spread over a table filled by position, a second table filled by scan code and a separate test for the untypable character. Nothing objects when two assignments claim the same code with different meanings: one of them quietly wins. Each editing action should be stated together with the keys that trigger it, and contradictory assignments should fail the build. So should letting the insert toggle end insert mode. Every key press must keep the meaning it has now.

The meaning of a key press currently comes from three places. `kControlKeys` holds 32 entries found by character code, `kScanKeys` holds 256 entries found by scan code, and `classify` itself compares the character with `kUntypable`. To learn which keys do Home, I have to find `EditKey::home` at position 11 of the first table and then `set(kHome, EditKey::home)` in the second. That is awkward to read, but the larger problem is how easily either table can be made wrong without anybody noticing.

The first table is positional, and its numbers exist only in comments. If somebody loses the line for code 7, the compiler accepts the remaining 31 initialisers, because an aggregate may have fewer initialisers than elements. Each later meaning then moves down by one, so code 8 becomes Tab instead of Backspace. The last element is value-initialised, which gives the enumerator with value zero, `EditKey::character`. The comments would still look right.

The second table has a different weakness, and its own comment admits it: of two keys with the same scan code, the later call would win. Suppose a maintainer puts `set(kShiftTab, EditKey::tab)` near the top and overlooks the existing line that makes the same key beep. Whichever call runs later decides, and the other is dead text that still reads like a rule. The build is clean in both cases.

Scan code 0 makes this worse. Ctrl-Break is the press {0, 0}, and `altKey` yields scan code 0 for a character that has no key of its own. A careless `altKey` call therefore lands on the Ctrl-Break entry and could take the break key away. That mistake deserves a build failure more than most.

I want one list in which each line names an action and the keys that trigger it, for example `EditKey::home` with `kHome` and `ctrlLetter('k')`. The names come from the key header, so the code numbers are no longer written by hand here. That header already provides names for the remaining control characters too, such as `kCtrlBackslash` and `kCtrl6`, so I need nothing new from outside.

For this to work, binding a key and looking it up must agree on where the key lives. I put both into a small `KeyMap` class with one private `index` function. A press without a character goes to the second half of a single array, at 256 plus its scan code; any other press goes to its character code. `bind` and `find` both use `index`, so a key cannot be stored under one rule and searched for under another.

I considered keeping the two arrays and only adding a duplicate check to `set`. That would cover scan codes but leave the positional table as fragile as it is, and the untypable character would remain a special case in `classify`. With a full 256 entries for characters, 253 is simply a bound key like the others, and `classify` shrinks to a lookup. The extra space is a few hundred enumerators in constant data, which I accept for a single rule.

The check in `bind` must not be too strict. Backspace is {8, 14} and Ctrl-H is character 8 on another key, so both reach index 8. I want to list both names, because that is how a reader thinks of them. `bind` therefore accepts a repeated code when the meaning is the same and throws only when the entry already holds a different bound meaning. The order of the lines stops mattering, since either order of a contradictory pair fails.

The throw never happens in a running program. `kKeyMap` is a `constexpr` variable, so its initialiser must be a constant expression, and evaluating a throw there is a compile error. That seems better than a runtime assertion, which would need somebody to start the program, and better than a test alone, which would catch a contradiction only if it covered that very key. The limit is that an unbound entry is recognised by its default value. Binding a key explicitly to `character` or `ignored` would therefore not count as a claim, but no line in the list does that.

The defaults have to follow the present ones. An unlisted character stays ordinary text, as codes 1, 4 and 15 are now, and an unlisted scan code stays `ignored`. Entry 0 of the character half is never reached, because character 0 always means a key without a character. The old table had to fill that slot with `ignored` and explain it; the new one needs no line for it.

Some presses worked through both versions: {0, 71}, the Home key, reads `kScanKeys[71]` today and will read index 327, and both give `home`. Ctrl-K, with character 11, reads `kControlKeys[11]` today and index 11 afterwards, again `home`. The separate cursor block's Home, {224, 71}, counts as a key without a character and also reaches index 327. A bare {224, 0} is a typed character and finds `character` at index 224, as it does now. Character 253 gives `untypable` both ways.

A related rule lives in a comment inside `act`. `endsInsertMode` runs before the switch, so if the toggle were ever listed among the ending keys, the flag would be cleared first and the toggle could only switch insert mode on. That is the same kind of silent mistake in a key's assignment. Making the function `constexpr` lets a `static_assert` state the rule next to it, and the comment in `act` can point there. The set of ending keys itself stays as it is.

The rest of `act` needs no change, because it works on `EditKey` values and those do not change. The signature of `classify` also stays, which matters because the tests and the fuzzers call it directly. The file needs `<initializer_list>` for the key lists and `<stdexcept>` for the exception type.

The tests already compare `classify` with expected kinds key by key, and that is the right place to pin this down. Worth having there are both names of a shared code, the enhanced prefix with and without a scan code, character 253, an unlisted control character such as code 1, and an unlisted scan code. Comparing old and new results over all 65536 character and scan code pairs would be a good one-off check while making the change. The contradiction check needs no runtime test, since a build that succeeds already shows that the list is consistent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/pc_keys.h"
 
@@ -16,91 +18,81 @@
 
 namespace {
 
-// Meaning of each character code (keys that deliver a character).
-constexpr std::array<EditKey, 32> kControlKeys = {
-    EditKey::ignored,       // 0: not used (keys without a character)
-    EditKey::character,     // 1
-    EditKey::wordLeft,      // 2  Ctrl-B
-    EditKey::breakKey,      // 3  Ctrl-C
-    EditKey::character,     // 4
-    EditKey::deleteToEnd,   // 5  Ctrl-E
-    EditKey::wordRight,     // 6  Ctrl-F
-    EditKey::beep,          // 7  Ctrl-G
-    EditKey::backspace,     // 8  Backspace, Ctrl-H
-    EditKey::tab,           // 9  Tab, Ctrl-I
-    EditKey::lineFeed,      // 10 Ctrl-J
-    EditKey::home,          // 11 Ctrl-K
-    EditKey::beep,          // 12 Ctrl-L
-    EditKey::enter,         // 13 Enter, Ctrl-M
-    EditKey::end,           // 14 Ctrl-N
-    EditKey::character,     // 15
-    EditKey::character,     // 16
-    EditKey::character,     // 17
-    EditKey::insertToggle,  // 18 Ctrl-R
-    EditKey::character,     // 19
-    EditKey::keyLabels,     // 20 Ctrl-T
-    EditKey::clearLine,     // 21 Ctrl-U
-    EditKey::character,     // 22
-    EditKey::character,     // 23
-    EditKey::character,     // 24
-    EditKey::character,     // 25
-    EditKey::character,     // 26
-    EditKey::clearLine,     // 27 Esc
-    EditKey::right,         // 28 Ctrl-backslash
-    EditKey::left,          // 29 Ctrl-]
-    EditKey::beep,          // 30 Ctrl-^
-    EditKey::beep,          // 31 Ctrl-_
+// The meaning of each key press. Binding and finding share `index`, so a key is always stored
+// where a press of it is looked up.
+class KeyMap {
+ public:
+  constexpr KeyMap() {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i] = unbound(i);
+  }
+
+  // Two names of one code, such as Backspace and Ctrl-H, may be bound to the same meaning but not
+  // to different ones. The map is built as a constant, where reaching the throw fails the build.
+  constexpr void bind(EditKey kind, std::initializer_list<platform::KeyPress> keys) {
+    for (const platform::KeyPress key : keys) {
+      const std::size_t i = index(key);
+      if (kinds_[i] != unbound(i) && kinds_[i] != kind) {
+        throw std::logic_error("one key bound to two meanings");
+      }
+      kinds_[i] = kind;
+    }
+  }
+
+  constexpr EditKey find(platform::KeyPress key) const { return kinds_[index(key)]; }
+
+ private:
+  // Character codes fill the first half, scan codes of keys without a character the second.
+  static constexpr std::size_t kScanStart = 256;
+
+  static constexpr std::size_t index(platform::KeyPress key) {
+    if (platform::keys::withoutCharacter(key)) return kScanStart + key.scanCode;
+    return key.character;
+  }
+  static constexpr EditKey unbound(std::size_t i) {
+    return i < kScanStart ? EditKey::character : EditKey::ignored;
+  }
+
+  std::array<EditKey, 2 * kScanStart> kinds_{};
 };
 
-// Meaning of each scan code of a key without a character.
-constexpr std::array<EditKey, 256> kScanKeys = [] {
+// Every action with the keys that trigger it; the order of the lines does not matter.
+constexpr KeyMap kKeyMap = [] {
   using namespace platform::keys;
-  std::array<EditKey, 256> table{};
-  table.fill(EditKey::ignored);
-  // The entry is chosen by scan code alone, so of two keys with the same scan code the later call
-  // would win.
-  auto set = [&table](platform::KeyPress key, EditKey kind) { table[key.scanCode] = kind; };
-  set(kCtrlBreak, EditKey::breakKey);
-  set(kCtrl2, EditKey::beep);
-  set(kShiftTab, EditKey::beep);
-  for (char letter = 'a'; letter <= 'z'; ++letter) set(altKey(letter), EditKey::beep);
+  KeyMap map;
+  map.bind(EditKey::untypable, {typed(kUntypable)});
+  map.bind(EditKey::enter, {kEnter, ctrlLetter('m')});
+  map.bind(EditKey::lineFeed, {kCtrlEnter, ctrlLetter('j')});
+  map.bind(EditKey::backspace, {kBackspace, ctrlLetter('h')});
+  map.bind(EditKey::deleteChar, {kDel});
+  map.bind(EditKey::left, {kLeft, kCtrlRightBracket});
+  map.bind(EditKey::right, {kRight, kCtrlBackslash});
+  map.bind(EditKey::home, {kHome, ctrlLetter('k')});
+  map.bind(EditKey::end, {kEnd, ctrlLetter('n')});
+  map.bind(EditKey::wordLeft, {kCtrlLeft, ctrlLetter('b')});
+  map.bind(EditKey::wordRight, {kCtrlRight, ctrlLetter('f')});
+  map.bind(EditKey::deleteToEnd, {kCtrlEnd, ctrlLetter('e')});
+  map.bind(EditKey::clearLine, {kEsc, ctrlLetter('u')});
+  map.bind(EditKey::insertToggle, {kIns, ctrlLetter('r')});
+  map.bind(EditKey::tab, {kTab, ctrlLetter('i')});
+  map.bind(EditKey::keyLabels, {kCtrlT});
+  map.bind(EditKey::breakKey, {kCtrlC, kCtrlBreak});
+  map.bind(EditKey::beep, {ctrlLetter('g'), ctrlLetter('l'), kCtrl2, kCtrl6, kCtrlMinus});
+  map.bind(EditKey::beep, {kShiftTab, kCtrlPrintScreen, kCtrlHome, kCtrlPgUp, kCtrlPgDn});
+  map.bind(EditKey::beep, {kUp, kDown, kPgUp, kPgDn});
+  for (char letter = 'a'; letter <= 'z'; ++letter) map.bind(EditKey::beep, {altKey(letter)});
+  for (char digit = '0'; digit <= '9'; ++digit) map.bind(EditKey::beep, {altDigit(digit)});
   for (int n = 1; n <= 12; ++n) {
-    set(functionKey(n, Modifier::none), EditKey::functionKey);
-    for (Modifier m : {Modifier::shift, Modifier::ctrl, Modifier::alt}) {
-      set(functionKey(n, m), EditKey::beep);
-    }
-  }
-  set(kHome, EditKey::home);
-  set(kUp, EditKey::beep);
-  set(kPgUp, EditKey::beep);
-  set(kLeft, EditKey::left);
-  set(kRight, EditKey::right);
-  set(kEnd, EditKey::end);
-  set(kDown, EditKey::beep);
-  set(kPgDn, EditKey::beep);
-  set(kIns, EditKey::insertToggle);
-  set(kDel, EditKey::deleteChar);
-  set(kCtrlPrintScreen, EditKey::beep);
-  set(kCtrlLeft, EditKey::wordLeft);
-  set(kCtrlRight, EditKey::wordRight);
-  set(kCtrlEnd, EditKey::deleteToEnd);
-  set(kCtrlPgDn, EditKey::beep);
-  set(kCtrlHome, EditKey::beep);
-  for (char digit = '0'; digit <= '9'; ++digit) set(altDigit(digit), EditKey::beep);
-  set(kCtrlPgUp, EditKey::beep);
-  return table;
+    map.bind(EditKey::functionKey, {functionKey(n, Modifier::none)});
+    map.bind(EditKey::beep, {functionKey(n, Modifier::shift), functionKey(n, Modifier::ctrl),
+                             functionKey(n, Modifier::alt)});
+  }
+  return map;
 }();
 
 }  // namespace
 
-// The scan table is asked first, since a key without a character has no meaningful character code.
-// Codes below 32 then go through the control table, and the rest are text unless they equal the
-// untypable code.
-EditKey LineEditor::classify(platform::KeyPress key) {
-  if (platform::keys::withoutCharacter(key)) return kScanKeys[key.scanCode];
-  if (key.character < kControlKeys.size()) return kControlKeys[key.character];
-  return key.character == platform::keys::kUntypable ? EditKey::untypable : EditKey::character;
-}
+// A character that the map does not bind is text; an unbound key without a character is ignored.
+EditKey LineEditor::classify(platform::KeyPress key) { return kKeyMap.find(key); }
 
 // Only ASCII letters and digits count, so an accented letter in the PC's character set separates
 // words as a blank does.
@@ -169,7 +161,7 @@
 
 // The keys that end insert mode: all that accept or leave the line and all that move the
 // cursor; the deleting keys, Tab and the toggle itself keep it.
-bool endsInsertMode(EditKey kind) {
+constexpr bool endsInsertMode(EditKey kind) {
   switch (kind) {
     case EditKey::enter:
     case EditKey::breakKey:
@@ -189,11 +181,15 @@
   }
 }
 
+// `act` ends insert mode before it carries out the key, so a toggle among the ending keys would
+// always find the flag off.
+static_assert(!endsInsertMode(EditKey::insertToggle),
+              "the insert toggle could only ever switch insert mode on");
+
 }  // namespace
 
 void LineEditor::act(EditKey kind, EditResult& result) {
-  // Runs before the switch, so the toggle key must not be among the ending keys, or it could only
-  // ever switch insert mode on.
+  // Runs before the switch; the static_assert above keeps the toggle key out of this.
   if (endsInsertMode(kind)) insert_ = false;
   switch (kind) {
     case EditKey::enter:
